WC_RENDER puts the frame on the screen as soon as it is drawn, so a caller cannot prepare a frame and choose when it appears. Let a non-zero first argument to WC_RENDER draw the frame without showing it, leaving it for a later WC_PRESENT. Zero must keep presenting at once.

RenderCommand draws the polygons, then calls PresentFrame itself and returns 1. WorldCommand passes it nothing but the World, so the first argument `a` has no effect on WC_RENDER and each successful render reaches the screen immediately. WC_PRESENT already exists as a separate command that shows the surface, but no command does the drawing half alone. A caller that wants to draw early and show the frame at a chosen moment, or do the drawing work without the copy to the screen, has no way to ask for it.

I want to use `a` for this rather than a new command code. Unknown codes currently return 1, so a new code would change what an existing value means, and a public name for it would have to be declared outside this file. The load commands already take options in their arguments, so the convention is familiar. The decision fits best in WorldCommand: RenderCommand finishes with the frame on the surface, and the WC_RENDER case calls PresentFrame only when `a` is zero. Passing a flag into RenderCommand would also work, but it would only carry the argument one level further down.

With a World that can be rendered, WorldCommand(&world, WC_RENDER, 0, 0, 0) draws, presents and returns 1, both now and afterwards. With `a` equal to 1, the present code still presents; the new code draws, returns 1 and leaves the screen alone until WC_PRESENT. A null World still gives 0 in both forms, and a render that returns 0 still presents nothing. Redraw probably passes zero and so keeps its behaviour, but I still have to check that. The overview comment says that a render presents its result, so it needs the exception too.

A deferred frame lasts only as long as the surface keeps it. WC_PRESENT calls EnsureSurface first, and the surface is rebuilt when the size changes, so a new view size between the two commands probably loses the frame. A test should pin down that the screen is unchanged after a render with `a` equal to 1, that WC_PRESENT then shows the same pixels as a render with zero, and that both renders return 1.

@@ -2,9 +2,9 @@
  * Turns numbered commands into work on one World: sizing the view, loading an object and drawing a
  * frame. SetView gives the World its size and clip planes and a load gives it its records; a
  * render then clears the process-wide surface, prepares, edges and fills each polygon in turn, and
- * presents the result. Packed and direct loads meet in the LoadObject that takes an
- * ObjectDescription. SetCamera sets Dirty, by which Redraw chooses between a new render and
- * showing the surface again.
+ * presents the result unless WC_RENDER's first argument asks for the drawing alone. Packed and
+ * direct loads meet in the LoadObject that takes an ObjectDescription. SetCamera sets Dirty, by
+ * which Redraw chooses between a new render and showing the surface again.
  */
 #include "engine/world.h"
 
@@ -65,7 +65,8 @@
         SetupEdges(rasters[i], frameClip);
         DrawPolygon(surface, rasters[i]);
     }
-    PresentFrame(world);
+    // The frame stays on the surface: WorldCommand presents it, or leaves that to a later
+    // WC_PRESENT.
     return 1;
 }
 
@@ -93,7 +94,12 @@
         case WC_SETVIEW:
             return world ? SetViewCommand(*world, a, b) : 0;
         case WC_RENDER:
-            return world ? RenderCommand(*world) : 0;
+            // A non-zero `a` draws the frame without showing it. It waits on the surface for a later
+            // WC_PRESENT, so the caller chooses when it appears; another render before that draws
+            // over it.
+            if (!world || !RenderCommand(*world)) return 0;
+            if (a == 0) PresentFrame(*world);
+            return 1;
         case WC_PRESENT:
             if (world) {
                 EnsureSurface(*world);
